A player whose keyboard is in full-width mode, or who picks half-width katakana, cannot enter a name. "Ｍｉｎａ" and "ﾐﾅ" get the invalid-name toast, although "Mina" and "ミナ" are accepted, and the two forms look so alike that the toast explains little. Please accept full-width Latin letters and digits and half-width katakana letters, including those followed by a voicing mark, and treat an ideographic space at either end like an ordinary one. The label, the confirmation question and the stored name should all use the ordinary form. Names accepted today must stay exactly as they are.

OnTouchSubmit passes the raw text straight to IsValidName, and a refusal plays "CANCEL" and shows the kTEXT_INVALID_NAME toast. The documented rule for a name is ASCII letters and digits, or letters of the Unicode category "other letter". A full-width Ｍ is U+FF2D, which is neither ASCII nor in that category, so a name that reads as ordinary Latin text is refused because of the keyboard's width mode.

Half-width katakana fail for a slightly different reason. They are letters, and the comment above IsOtherLetter promises kana, but the katakana range in kRanges runs from 0x30A1 to 0x30FA, while the half-width letters start at 0xFF66. The ideographic space U+3000 is a third case. Trimming removes ASCII white space at the ends, so a trailing U+3000 survives it and then fails as a character that is not a letter.

One option is to widen the accepted ranges, but I don't want that. The name would then be stored as "Ｍｉｎａ", and the blocked-words check would receive characters that differ from the usual spelling. IsValidName is also public and has its own tests, and its documented contract speaks of ASCII. I prefer to leave that rule alone and convert the text before it is applied, so that one spelling reaches the check, the question and Store.

The conversion is a file-local function, FoldWidth, that walks the text with NextCodePoint. U+3000 becomes a plain space. A full-width character lies exactly 0xFEE0 above its ASCII counterpart, so I subtract that and keep the result only when IsAsciiAlnum accepts it. Full-width punctuation therefore stays as typed, and IsValidName refuses it as it does now. An ideographic space in the middle of a name becomes an ordinary inner space, which the name rule does not allow either.

Half-width katakana need a table, because their order follows the kana chart while the full-width block interleaves small and voiced letters. I write the table as UTF-8 strings, in which each letter takes three bytes, so a lookup is a substr of length 3 and no UTF-8 encoder is needed. The first row starts at 0xFF66 and holds 56 characters, up to ン for 0xFF9D. The strings can be checked by eye, which a list of hexadecimal values would not allow.

Voicing is the awkward part. In half width, ガ is typed as two characters, ｶ and the mark U+FF9E, and パ is ﾊ followed by U+FF9F. FoldWidth therefore looks one code point ahead and asks the table for the letter with that mark. If a row matches, both characters are consumed; otherwise only the letter is converted and the following character is handled on its own. The mark is a std::optional, so "no mark" cannot be confused with a zero code point in the text. A mark after a letter that has no voiced form here stays in the text, and the name is refused.

Malformed UTF-8 must not become acceptable through this step. NextCodePoint leaves the index where it was when it fails, so FoldWidth copies that single byte and moves on by one. The converted pieces begin either with an ASCII character or with the lead byte of a katakana letter, never with a continuation byte, so they cannot complete a broken sequence before them. IsValidName still meets the bad byte and refuses the name.

Take "Ｍｉｎａ" as an example. Today IsValidName refuses it at the first character, and the player gets the toast. With the conversion, U+FF2D, U+FF49, U+FF4E and U+FF41 become 0x4D, 0x69, 0x6E and 0x61, so the name is "Mina", and it goes on to the blocked-words check and the question. Similarly, "ｶﾞｲ" is three code points and is refused today. The first two now match the voiced row that starts at 0xFF76 and give ガ, the third gives イ, and "ガイ" passes because both letters lie within 0x30A1 to 0x30FA.

The long vowel mark ｰ at 0xFF70 sits in the middle of the half-width run, so it is in the first row and converts to ー, U+30FC. That code point lies just past 0x30FA, so a name containing it is refused in either width, as before. Accepting it would change the name rule itself, which is a separate decision.

The label needs the same treatment. The display hook currently copies the field's text into inputName unchanged, so the player would see one spelling and be asked to confirm another. Calling FoldWidth in the hook makes the label show the converted form while typing. The field keeps the raw text, so Backspace still removes one typed code point; after ｶﾞ it removes the mark and the label goes from ガ back to カ, which seems natural.

Names accepted today come through byte for byte. FoldWidth alters only U+3000, the full-width letters and digits, and the half-width run from 0xFF66 to 0xFF9D together with its marks; everything else is copied from the source. None of those characters is allowed in a valid name now, so "Mina" and "민준" reach the question as they do today. Both the confirm button and the Return key end in OnTouchSubmit, so one call there serves both.

Tests should submit "Ｍｉｎａ１" and expect "Mina1" to be stored, and submit "ｶﾞｲ" and "ﾊﾟﾙ" to cover both marks. A name with U+3000 at each end should be stored without them, while one in the middle should still be refused, as should "Ｍｉｎａ！" and a text cut off in the middle of a sequence. One check on the label after setting the field to a full-width text would pin the hook. The existing expectations for IsValidName should hold as they stand, because that function is not touched.

@@ -1,6 +1,7 @@
 /*
  * Takes a typed name from the input field to the stored player record. The confirm button and the
- * field's submit both end in OnTouchSubmit, which validates the text, swaps a blocked name for the
+ * field's submit both end in OnTouchSubmit, which turns full-width Latin and half-width katakana
+ * into their ordinary forms (the label shows these too), validates the text, swaps a blocked name for the
  * replacement and asks a yes/no question; a yes leads to Store, which keeps the name and pops the
  * popup. Callbacks that can outlive the popup hold a Ref and test it before use, so a late answer
  * after disposal does nothing.
@@ -49,6 +50,35 @@
     return cp;
 }
 
+/// The half-width voicing marks, typed as a character of their own after the letter.
+constexpr char32_t kVOICED_MARK = 0xFF9E;
+constexpr char32_t kSEMI_VOICED_MARK = 0xFF9F;
+
+/// A run of half-width katakana from `First` on, each followed by `Mark` (or by none), and the
+/// ordinary katakana they stand for in the same order.
+struct HalfWidthKana {
+    char32_t First;
+    std::optional<char32_t> Mark;
+    std::string_view Full;
+};
+constexpr HalfWidthKana kHalfWidthKana[] = {
+    { 0xFF66, std::nullopt, "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン" },
+    { 0xFF73, kVOICED_MARK, "ヴ" },
+    { 0xFF76, kVOICED_MARK, "ガギグゲゴザジズゼゾダヂヅデド" },
+    { 0xFF8A, kVOICED_MARK, "バビブベボ" },
+    { 0xFF8A, kSEMI_VOICED_MARK, "パピプペポ" },
+};
+
+/// The ordinary katakana for the half-width `c` followed by `mark`; empty when there is none.
+std::string_view FullWidthKana(char32_t c, std::optional<char32_t> mark)
+{
+    // Every katakana takes three bytes of UTF-8.
+    for (const HalfWidthKana& run : kHalfWidthKana)
+        if (run.Mark == mark && c >= run.First && c < run.First + run.Full.size() / 3)
+            return run.Full.substr((c - run.First) * 3, 3);
+    return {};
+}
+
 /// Letters of the category "other letter" in the scripts a player of our nine languages types: Thai
 /// consonants and vowel letters, Hangul, kana, CJK ideographs (marks, digits and symbols of those
 /// scripts are not letters).
@@ -58,7 +88,8 @@
         char32_t First, Last;
     };
     // Both ends of a range are included. The gap at 0x0E31 between two Thai ranges leaves out a
-    // vowel mark that is not a letter.
+    // vowel mark that is not a letter. Half-width katakana (from 0xFF66) are in no range: FoldWidth
+    // turns them into ordinary ones before a submitted name is validated.
     static constexpr Range kRanges[] = { { 0x05D0, 0x05EA }, { 0x0620, 0x063F }, { 0x0641, 0x064A }, { 0x0E01, 0x0E30 }, { 0x0E32, 0x0E33 },
         { 0x0E40, 0x0E45 }, { 0x1100, 0x11FF }, { 0x3041, 0x3096 }, { 0x30A1, 0x30FA }, { 0x3131, 0x318E }, { 0x3400, 0x4DBF },
         { 0x4E00, 0x9FFF }, { 0xA960, 0xA97C }, { 0xAC00, 0xD7A3 }, { 0xD7B0, 0xD7C6 }, { 0xD7CB, 0xD7FB }, { 0xF900, 0xFAFF },
@@ -70,6 +101,38 @@
 }
 
 bool IsAsciiAlnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// `text` with full-width Latin letters and digits as ASCII, half-width katakana as ordinary katakana
+/// and the ideographic space as a space; everything else stays byte for byte.
+std::string FoldWidth(std::string_view text)
+{
+    // The distance from an ASCII character to its full-width form.
+    constexpr char32_t kFULL_WIDTH_OFFSET = 0xFEE0;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const auto cp = NextCodePoint(text, i);
+        if (!cp) {
+            // Not UTF-8: the byte is kept, so that IsValidName still refuses the text.
+            out += text[i++];
+        } else if (*cp == 0x3000) {
+            out += ' ';
+        } else if (*cp > kFULL_WIDTH_OFFSET && IsAsciiAlnum(*cp - kFULL_WIDTH_OFFSET)) {
+            out += char(*cp - kFULL_WIDTH_OFFSET);
+        } else {
+            // A voiced letter is two characters in half width, so the next one is looked at too.
+            size_t next = i;
+            const std::optional<char32_t> mark = next < text.size() ? NextCodePoint(text, next) : std::nullopt;
+            std::string_view kana = FullWidthKana(*cp, mark);
+            if (!kana.empty())
+                i = next;
+            else
+                kana = FullWidthKana(*cp, std::nullopt);
+            out += kana.empty() ? text.substr(start, i - start) : kana;
+        }
+    }
+    return out;
+}
 
 }
 
@@ -99,7 +162,7 @@
     engine::Ref<engine::Label> label = inputName;
     input->SetDisplayHook([label](const std::string& text) {
         if (engine::Label* l = label.Get())
-            l->SetText(text);
+            l->SetText(FoldWidth(text)); // the spelling that OnTouchSubmit asks about
     });
     engine::Ref<UIInputName> self(this);
     input->AddSubmitListener([self](const std::string& text) {
@@ -112,13 +175,15 @@
 
 void UIInputName::OnTouchSubmit(const std::string& text)
 {
-    if (!IsValidName(text)) {
+    // From here on only the ordinary spelling is used: for the checks, the question and the record.
+    const std::string folded = FoldWidth(text);
+    if (!IsValidName(folded)) {
         PopupManager::PlayEffect("CANCEL");
         if (auto* toast = PoolManager::Instance()->Pop<UIToast>())
             toast->Show(kTEXT_INVALID_NAME, {}, 0, false);
         return;
     }
-    std::string name = Trim(text);
+    std::string name = Trim(folded);
     bool allowed = false;
     // The lambda writes to a local by reference, so the answer has to arrive before this call
     // returns. Without an answer, or with a check that could not be made, the name counts as
